The tests for BitBlt and DrawIcon leave gaps where clipping matters. The overlapping-copy test reads back only the area that was copied, so stray writes beside it go unnoticed. No copy within one canvas runs past an edge. A cut-off icon is checked at three sample pixels, always over a single flat colour.

We want these tests to check the whole canvas. Copies within one surface should cover the same clipped areas as copies between two. A blit should be shown to leave its source alone, and refused or off-canvas icon draws to change nothing.

The area test for BitBlt is already strict about its destination. For each case it works out which source pixel a destination pixel maps to, whether that pixel is really copied, and what colour must result. That rule lives inside the loop of this one test, though, so the other tests fall back on weaker checks.

The overlap test shows the weakness best. For each shift it copies a 6 by 5 area from (2, 3) and then reads back exactly those 30 target pixels. Take the shift (2, 2): the target covers columns 4 to 9 and rows 5 to 9. If a copy went one column too far, pixel (10, 5) would hold RGB(80, 30, 77) instead of its own RGB(100, 50, 77). The present loops never look at column 10 for that shift, so the test would pass.

The same test says in its comment that all shifts keep the area on the canvas. That means clipping and overlap are never exercised together. They can easily interact, because a copy that picks its direction from the corners must still pick it correctly after the corners are clipped. The surface interface promises both clipping to both surfaces and buffer-like behaviour when the source is the same surface, so the combination is a documented result and safe to pin.

The shifts also miss a direction. The present list has right-down, left-up and shifts along one axis, but none that goes right and up or left and down. Those are the ones where the row number and the column number change in opposite directions as pixels are moved. I want (3, -2) and (-2, 2) there, and (0, -1) as the purely upward shift. All three keep the area inside 12 by 10: (3, -2) covers columns 5 to 10 and rows 1 to 5, and (-2, 2) covers columns 0 to 5 and rows 5 to 9.

My approach is to take the mapping rule out of the loop and make it a function, ColourAfter. It receives the case, the source canvas, a pixel and the colour that pixel had before. It returns the pattern colour of the source pixel if the pixel is copied, and the earlier colour otherwise. With two canvases the earlier colour is the destination's background; within one canvas it is PatternAt(x, y). One rule then serves all three blit tests.

The alternative would be to compute the expectation for one surface by copying through a second canvas and comparing the two results. I decide against it because BitBlt would then be judged by BitBlt: a clipping error common to both routes would cancel out. Arithmetic on coordinates is independent of the code under test.

The order of conditions in that rule has to survive the move. In the FarAway case c.x is 2000000000 and c.w is the same, so their sum does not fit an int. The first comparison, x >= c.x, is already false for every canvas pixel, so the sum is never evaluated. I keep the condition as it stands and keep the comment that explains it next to it.

With the rule shared, the parameterised suite can run each area a second time with one context as both source and destination. BeforeTheDestination is a useful example: it places a 12 by 10 area at (-4, -3). Pixel (0, 0) must then hold what was at (4, 3), which is RGB(40, 30, 77), and pixel (11, 9) lies past the area and must keep RGB(110, 90, 77). Nothing checks this today, because the present test always uses separate canvases.

Two more areas are worth having in the table. LastPixel copies the single source pixel (11, 9) to the destination corner (15, 13), which is where an off-by-one bound shows up. PastEveryEdge starts at (-3, -2) with a size of 30 by 30 and a source corner of (-1, -1), so it overhangs both surfaces on all sides. There, columns 0 to 9 and rows 0 to 8 are copied from two columns to the right and one row below. Within one 12 by 10 canvas, LastPixel lands outside and must change nothing.

The area test should also read the source back after the blit. It costs one more loop, and it catches a mix-up of the two surfaces that a check on the destination alone might describe in a confusing way.

DrawIcon has a similar imbalance. The test with the icon at (5, 7) checks every pixel, but there the icon lies wholly on the 48 by 48 canvas. The clipping test draws at (-10, -12) and reads only (0, 0) and (19, 19), then draws at (15, 15) and reads (15, 15). Pixel (5, 0) after the first draw is icon pixel (15, 12), whose squared distance is 369, so it must be black rim; nothing verifies that. I move the expected icon colour into ColourWithIcon, which takes the icon's corner, and use it for both situations.

The new clipping test draws the icon at nine corners on a fresh 20 by 20 canvas each time. They cover the four diagonal overhangs, an icon larger than the canvas on all sides at (-6, -6), a single icon pixel left at (-31, -31) and at (19, 19), and two positions that just miss. I paint the pattern underneath instead of a flat colour, so a transparent icon pixel must leave that particular pixel's colour in place. The pattern stays usable at this size: its channels reach 190, which fits in a byte, and its blue of 77 differs from the icon's grey, 64, and from black. The comment in PatternAt names the largest patterned canvas, so it has to change to 20 by 20.

The existing sampled checks in the clipping test stay, since they state specific icon pixels in plain numbers. Its last three calls, one far off the canvas and two with handles that are no icon, currently have only their return values checked. Taking canvas.Pixels() before them and comparing afterwards shows that none of them draws anything. The canvas already holds two icons at that point, so the snapshot is more telling than a count of background pixels.

On failure output, the blit loops keep EXPECT_EQ, because their canvases are small and the set of wrong pixels helps to see the direction of an error. The icon loops use ASSERT_EQ as the existing one does, and the new one prints the icon's corner before the pixel. The platform code needs no change for any of this: the expectations follow from the documented clipping and blending, and from what the present cases already assert.

@@ -20,8 +20,9 @@
 // A colour that tells each pixel of a source apart.
 COLORREF PatternAt(int x, int y) {
     // RGB keeps one byte per channel, so colours stay distinct only while x and y are at most 25.
-    // The largest patterned canvas is 12 by 10, which reaches 110 and 90. The blue of 77 keeps a
-    // copied pixel from looking like the destination's own colour, whose blue is 3.
+    // The largest patterned canvas is 20 by 20, which reaches 190 in both. The blue of 77 keeps a
+    // copied pixel from looking like the destination's own colour, whose blue is 3, and a pixel
+    // under an icon from looking like the icon's grey or black.
     return RGB(x * 10, y * 10, 77);
 }
 
@@ -37,6 +38,20 @@
     // corners may be negative or far outside either canvas.
     int x, y, w, h, sx, sy;
 };
+
+// The colour destination pixel (x, y) must have after the blit from a patterned source: that of
+// the source pixel it maps to when it is copied, and `own`, the colour it had before, otherwise.
+COLORREF ColourAfter(const BlitCase& c, const Canvas& source, int x, int y, COLORREF own) {
+    // Maps a destination pixel back to its source. In "Offset", pixel (7, 5) comes from
+    // (7 - 3 + 1, 5 - 2 + 2) = (5, 5).
+    int sx = x - c.x + c.sx, sy = y - c.y + c.sy;
+    // The order of the tests matters for "FarAway": x >= c.x already fails, so c.x + c.w, which
+    // would overflow an int, is never worked out. In "PastTheSource" the source's edge is the
+    // limit: only columns 2 to 7 and rows 2 to 6 are copied.
+    bool copied = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && sx >= 0 && sy >= 0 &&
+                  sx < source.width() && sy < source.height();
+    return copied ? PatternAt(sx, sy) : own;
+}
 
 class GdiBitBlt : public ::testing::TestWithParam<BlitCase> {};
 
@@ -51,18 +66,26 @@
     // areas.
     EXPECT_TRUE(BitBlt(dest.dc(), c.x, c.y, c.w, c.h, source.dc(), c.sx, c.sy, SRCCOPY));
     for (int y = 0; y < dest.height(); ++y)
-        for (int x = 0; x < dest.width(); ++x) {
-            // Maps a destination pixel back to its source. In "Offset", pixel (7, 5) comes from (7
-            // - 3 + 1, 5 - 2 + 2) = (5, 5).
-            int sx = x - c.x + c.sx, sy = y - c.y + c.sy;
-            // The order of the tests matters for "FarAway": x >= c.x already fails, so c.x + c.w,
-            // which would overflow an int, is never worked out. In "PastTheSource" the source's
-            // edge is the limit: only columns 2 to 7 and rows 2 to 6 are copied.
-            bool copied = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && sx >= 0 &&
-                          sy >= 0 && sx < source.width() && sy < source.height();
-            EXPECT_EQ(dest.At(x, y), copied ? PatternAt(sx, sy) : dest.background())
+        for (int x = 0; x < dest.width(); ++x)
+            EXPECT_EQ(dest.At(x, y), ColourAfter(c, source, x, y, dest.background()))
                 << x << "," << y;
-        }
+    // The source is only read.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            EXPECT_EQ(source.At(x, y), PatternAt(x, y)) << "source " << x << "," << y;
+}
+
+// The same areas with one canvas as source and destination: clipped alike, copied as if through
+// a buffer where they overlap, and every pixel outside the copied area keeps its own colour.
+TEST_P(GdiBitBlt, CopiesTheClippedAreaWithinOneSurface) {
+    const BlitCase& c = GetParam();
+    Canvas canvas(12, 10);
+    PaintPattern(canvas);
+    EXPECT_TRUE(BitBlt(canvas.dc(), c.x, c.y, c.w, c.h, canvas.dc(), c.sx, c.sy, SRCCOPY));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.At(x, y), ColourAfter(c, canvas, x, y, PatternAt(x, y)))
+                << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,24 +95,37 @@
                       BlitCase{"BeforeTheSource", 2, 2, 8, 8, -3, -2},
                       BlitCase{"PastTheDestination", 10, 9, 12, 10, 0, 0},
                       BlitCase{"BeforeTheDestination", -4, -3, 12, 10, 0, 0},
+                      BlitCase{"PastEveryEdge", -3, -2, 30, 30, -1, -1},
+                      BlitCase{"LastPixel", 15, 13, 1, 1, 11, 9},
                       BlitCase{"Nothing", 2, 2, 0, 5, 0, 0},
                       BlitCase{"Negative", 2, 2, -5, -5, 0, 0},
                       BlitCase{"FarAway", 2000000000, 2000000000, 2000000000, 2000000000, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GdiBitBltWithin, OverlappingCopyInOneSurfaceActsAsThroughABuffer) {
-    // The shifts go both ways on both axes, because a plain copy in one fixed direction would
-    // reread pixels it had already overwritten for some of them. All keep the 6 by 5 area on the
-    // canvas: (2, 2) ends at its last row, (-2, -3) starts at its corner.
-    for (auto [dx, dy] : {std::pair{2, 2}, {-2, -3}, {3, 0}, {-2, 0}, {0, 1}, {1, 1}}) {
+    // The shifts go both ways on both axes and along both diagonals, because a plain copy in one
+    // fixed direction would reread pixels it had already overwritten for some of them. All keep
+    // the 6 by 5 area on the canvas: (2, 2) and (-2, 2) end at its last row, (-2, -3) starts at
+    // its corner.
+    for (auto [dx, dy] : {std::pair{2, 2},
+                          {-2, -3},
+                          {3, 0},
+                          {-2, 0},
+                          {0, 1},
+                          {0, -1},
+                          {1, 1},
+                          {3, -2},
+                          {-2, 2}}) {
         // Each shift needs a fresh pattern, since the copy before it overwrote part of the old
         // one.
         Canvas canvas(12, 10);
         PaintPattern(canvas);
-        EXPECT_TRUE(BitBlt(canvas.dc(), 2 + dx, 3 + dy, 6, 5, canvas.dc(), 2, 3, SRCCOPY));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(canvas.At(2 + dx + x, 3 + dy + y), PatternAt(2 + x, 3 + y))
+        const BlitCase c{"Shift", 2 + dx, 3 + dy, 6, 5, 2, 3};
+        EXPECT_TRUE(BitBlt(canvas.dc(), c.x, c.y, c.w, c.h, canvas.dc(), c.sx, c.sy, SRCCOPY));
+        // The whole canvas is read back, so that a write beside the area shows as well.
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                EXPECT_EQ(canvas.At(x, y), ColourAfter(c, canvas, x, y, PatternAt(x, y)))
                     << dx << "," << dy << " at " << x << "," << y;
     }
 }
@@ -125,6 +161,16 @@
     return x * x + y * y < 20 * 20;
 }
 
+// The colour canvas pixel (x, y) must have once the fan icon is drawn with its top-left corner at
+// (left, top): grey or black in the fan, and `own`, the colour it had before, everywhere else.
+COLORREF ColourWithIcon(int x, int y, int left, int top, COLORREF own) {
+    int ix = x - left, iy = y - top;
+    bool on_icon = ix >= 0 && iy >= 0 && ix < 32 && iy < 32;
+    if (!on_icon || !InFan(ix, iy))
+        return own;
+    return ix * ix + iy * iy < 18 * 18 ? RGB(0x40, 0x40, 0x40) : RGB(0, 0, 0);
+}
+
 class GdiDrawIcon : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -148,15 +194,10 @@
     Canvas canvas(48, 48, RGB(0, 200, 0));
     EXPECT_TRUE(DrawIcon(canvas.dc(), 5, 7, icon_));
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            int ix = x - 5, iy = y - 7;
-            bool on_icon = ix >= 0 && iy >= 0 && ix < 32 && iy < 32;
-            COLORREF expected = !on_icon || !InFan(ix, iy)    ? canvas.background()
-                                : ix * ix + iy * iy < 18 * 18 ? RGB(0x40, 0x40, 0x40)
-                                                              : RGB(0, 0, 0);
+        for (int x = 0; x < canvas.width(); ++x)
             // Stops at the first wrong pixel instead of reporting up to 48 * 48 of them.
-            ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
-        }
+            ASSERT_EQ(canvas.At(x, y), ColourWithIcon(x, y, 5, 7, canvas.background()))
+                << x << "," << y;
 }
 
 TEST_F(GdiDrawIcon, IsClippedAtTheEdges) {
@@ -167,11 +208,39 @@
     EXPECT_EQ(canvas.At(19, 19), canvas.background());
     EXPECT_TRUE(DrawIcon(canvas.dc(), 15, 15, icon_));
     EXPECT_EQ(canvas.At(15, 15), RGB(0x40, 0x40, 0x40));
+    const std::vector<COLORREF> before = canvas.Pixels();
     // An icon wholly off the canvas still counts as drawn; only a handle that is no icon, such as
     // 0 or a bitmap, fails.
     EXPECT_TRUE(DrawIcon(canvas.dc(), -2000000000, 2000000000, icon_));
     EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, 0));
     EXPECT_FALSE(DrawIcon(canvas.dc(), 0, 0, canvas.bitmap()));
+    // None of these three calls changes a pixel.
+    EXPECT_EQ(canvas.Pixels(), before);
+}
+
+TEST_F(GdiDrawIcon, ClippedIconLeavesTheRestOfThePictureAlone) {
+    // The first four hang over the canvas towards each of its corners. At (-6, -6) the icon
+    // reaches past every edge with part of its rim on the canvas. (-31, -31) leaves only its last
+    // pixel, which is transparent, and (19, 19) only its first, which is grey. The last two just
+    // miss the canvas.
+    for (auto [left, top] : {std::pair{-10, -12},
+                             {15, 15},
+                             {-10, 15},
+                             {15, -12},
+                             {-6, -6},
+                             {-31, -31},
+                             {19, 19},
+                             {-32, 0},
+                             {0, 20}}) {
+        // Over the pattern, a transparent icon pixel has to keep the colour of its very place.
+        Canvas canvas(20, 20);
+        PaintPattern(canvas);
+        EXPECT_TRUE(DrawIcon(canvas.dc(), left, top, icon_));
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                ASSERT_EQ(canvas.At(x, y), ColourWithIcon(x, y, left, top, PatternAt(x, y)))
+                    << left << "," << top << " at " << x << "," << y;
+    }
 }
 
 TEST(GdiIconFromXpm, UnreadableArraysGiveNoIcon) {
